The staging benchmark measures two clocks, CPU time and wall clock, and handles them side by side by hand at every step. Starting, stopping, turning seconds into milliseconds a frame, keeping the rounds, dividing by the reference size and judging the target are all written out twice, once for each clock, in among the staging and printing code. A change to how a figure is taken or judged has to be made in two matching places, and a slip would skew one clock unnoticed. Each of these steps should be stated once and serve both clocks. The measured span, the printed output and the exit status must stay as they are.

The benchmark reports a CPU figure and a wall clock figure for each number of frames, and the present code carries the two as loose pairs of variables. `StageAndPlace` opens with `wallStart` and `cpuStart` and closes with two subtractions and two conversions to milliseconds a frame. In `main` there are two vectors of vectors, `wall` and `cpu`, then two `push_back` calls, two `MedianRatio` calls, two flags and two comparisons with `kMostRatio`. Nothing is wrong with the numbers; the trouble is that each rule exists twice.

That matters because the rules have to match for the output to make sense. The CPU and wall columns sit next to each other in the report, and a reader compares them. If someone changes the reference for one clock, or the comparison for one flag, the other keeps the old rule and the program still compiles and prints plausible figures. The names differ only by a prefix, so a line that pairs `cpu[s]` with `wall[0]` would be easy to overlook.

There are two separate jobs here, so I use two small classes. `FrameTimer` covers the reading of both clocks: it notes them when it is made, and `PerFrame` gives back a `Cost`. `ClockFigures` covers what `main` does with one clock's results: it keeps the rounds for each size, gives the median and the ratio to the first size, and says whether the target is met. `main` then holds two objects of that class, one called `wall` and one called `cpu`.

A simpler idea is to take the timing out of `StageAndPlace` and put it around the call. The catch is that the present code takes its last reading before the function returns, so the destruction of `staged` and `outputs` is outside the measured span. Timing the call from outside would count that work too, and it probably grows with the number of frames, which is the very thing the ratios examine. So the timer is made at the top of `StageAndPlace`, and `PerFrame` is called in the return statement while those locals are still alive.

The order of the readings stays as well. Today the wall clock is read first and the CPU clock second, both at the start and at the end. Members are initialised in the order of their declaration, so I declare `mWallStart` before `mCpuStart`, and `PerFrame` works out the wall time before it calls `CpuSeconds`. I also keep the arithmetic as it is, with seconds multiplied by `1e3` and divided by `frames`, so there is no reason for a figure to round differently.

Another way would be to keep plain vectors and add a free function that judges one of them. That would remove the doubled comparison, but `main` would still have to pass the reference row, the first one, by hand for each clock. With `ClockFigures` the reference is fixed inside `Ratio`, and a figure of one clock cannot be divided by a figure of the other, because each object knows only its own rounds.

The verdict needs some care. The present loop updates `met` and `wallMet` while it prints, and it includes the first size, whose ratio to itself is normally 1. `MeetsTarget` goes over the same sizes with the same `<=` test, the first one included. The form of that test also matters for a ratio that is not a number, which a reading of zero divided by zero would give. Such a comparison is false, so the target counts as missed today, and keeping `<=` instead of turning it into a test for "greater than" preserves that.

As an example of the timer, suppose staging and placing 100 frames takes 0.25 seconds on the wall clock and 0.05 seconds of CPU time. The present return statement gives 0.25 times 1000 divided by 100, which is 2.5 milliseconds a frame, and 0.5 milliseconds for the CPU. `PerFrame(100)` does the same sums and returns the same `Cost`, with `wallMs` at 2.5 and `cpuMs` at 0.5.

For the verdict, suppose the CPU figures at 100 frames are 0.50, 0.40 and 0.50 in three rounds, and those at 1000 frames are 0.52, 0.44 and 0.54. The ratios within each round are about 1.04, 1.10 and 1.08, so `MedianRatio` gives 1.08. At present that passes the comparison and `met` stays true. With the new code `cpu.Ratio(1)` gives the same 1.08 and `cpu.MeetsTarget()` is true. If the wall ratio at some size were 1.30, the wall clock would be printed as missed in both versions, yet the exit status would still be 0, because the CPU verdict alone decides it.

One cost is that the ratios are worked out again for the verdicts after they have been printed. This happens once all the rounds are over, so it falls outside every measured span, and each ratio is a median over `kRounds` values. I prefer that to storing a flag that is only right after every ratio has been asked for, since `MeetsTarget` then gives the right answer whenever it is called.

The printing itself stays in `main`. The row format, the summary table and its order of CPU before wall are specific to this report, and the two ratios are still held in `cpuRatio` and `wallRatio`, because both the row and the table use them. Only the source of the values changes. `SizesToRun`, `Median`, `MedianRatio` and `Met` from the shared benchmark header keep their present roles.

A check of this should pin down that the same readings lead to the same text and the same exit status. The useful cases are a CPU ratio just under and just over 1.1, a wall ratio over the limit with the CPU within it, and a run with a single size, where the only ratio is that of the reference to itself. Real timings vary from run to run, so such a check has to feed fixed figures to `ClockFigures`. For the timer, the thing to confirm by reading is that it starts before `staged` is made and is read before the function's locals are destroyed.

@@ -32,11 +32,50 @@
   double wallMs = 0.0, cpuMs = 0.0; // a frame
 };
 
+// Both clocks, running from when this is made.
+class FrameTimer
+{
+public:
+  // The time since then, shared out among frames.
+  Cost PerFrame(int frames) const
+  {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallStart).count();
+    const double cpu = qorvbench::CpuSeconds() - mCpuStart;
+    return {wall * 1e3 / frames, cpu * 1e3 / frames};
+  }
+
+private:
+  std::chrono::steady_clock::time_point mWallStart = std::chrono::steady_clock::now();
+  double mCpuStart = qorvbench::CpuSeconds();
+};
+
+// One clock's milliseconds a frame, of every round at each size (by its index; the first is the
+// reference).
+class ClockFigures
+{
+public:
+  explicit ClockFigures(size_t sizes) : mRounds(sizes) {}
+  void Add(size_t size, double ms) { mRounds[size].push_back(ms); }
+  double Median(size_t size) const { return qorvbench::Median(mRounds[size]); }
+  // The median of the rounds' ratios to the reference in the same round.
+  double Ratio(size_t size) const { return qorvbench::MedianRatio(mRounds[size], mRounds[0]); }
+  // Whether the ratio is within the target at every size.
+  bool MeetsTarget() const
+  {
+    bool met = true;
+    for (size_t s = 0; s < mRounds.size(); ++s)
+      met = met && Ratio(s) <= kMostRatio;
+    return met;
+  }
+
+private:
+  std::vector<std::vector<double>> mRounds;
+};
+
 // Stages and places frames frame-0001.png ... in folder; exits the benchmark when that fails.
 Cost StageAndPlace(const std::string& folder, int frames, const std::vector<unsigned char>& bytes)
 {
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = qorvbench::CpuSeconds();
+  const FrameTimer timer;
   qorvhost::StagedFiles staged;
   std::string error;
   for (int i = 1; i <= frames; ++i)
@@ -52,8 +91,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return {wall * 1e3 / frames, (qorvbench::CpuSeconds() - cpuStart) * 1e3 / frames};
+  return timer.PerFrame(frames); // read before the staged files' memory is let go
 }
 
 // A frame's time at frames, over the frames an earlier run left in a fresh folder.
@@ -78,36 +116,33 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
 
-  std::vector<std::vector<double>> wall(sizes.size()), cpu(sizes.size());
+  ClockFigures wall(sizes.size()), cpu(sizes.size());
   for (int r = 0; r < kRounds; ++r)
     for (size_t k = 0; k < sizes.size(); ++k)
     {
       // Each round starts at another size, so that the disk's changing pace favours none.
       const size_t s = (k + size_t(r)) % sizes.size();
       const Cost cost = Measure(work, sizes[s], bytes);
-      wall[s].push_back(cost.wallMs);
-      cpu[s].push_back(cost.cpuMs);
+      wall.Add(s, cost.wallMs);
+      cpu.Add(s, cost.cpuMs);
     }
   std::printf("mix --png-every's frames (80 KB) staged and put in place over older ones, ms a frame (medians "
               "of %d rounds taking turns): frames, CPU, wall clock, CPU and wall a frame / at %d frames\n",
               kRounds, sizes[0]);
-  bool met = true, wallMet = true;
   char table[512];
   int at = std::snprintf(table, sizeof table, "table: staged frame's time / at %d frames, N: CPU (wall)",
                          sizes[0]);
   for (size_t s = 0; s < sizes.size(); ++s)
   {
-    const double cpuRatio = qorvbench::MedianRatio(cpu[s], cpu[0]);
-    const double wallRatio = qorvbench::MedianRatio(wall[s], wall[0]);
-    met = met && cpuRatio <= kMostRatio;
-    wallMet = wallMet && wallRatio <= kMostRatio;
-    std::printf("%6d  %8.3f  %8.3f  %5.2fx  %5.2fx\n", sizes[s], qorvbench::Median(cpu[s]),
-                qorvbench::Median(wall[s]), cpuRatio, wallRatio);
+    const double cpuRatio = cpu.Ratio(s);
+    const double wallRatio = wall.Ratio(s);
+    std::printf("%6d  %8.3f  %8.3f  %5.2fx  %5.2fx\n", sizes[s], cpu.Median(s), wall.Median(s), cpuRatio,
+                wallRatio);
     if (s > 0)
       at += std::snprintf(table + at, sizeof table - size_t(at), " %d: %.2fx (%.2fx)", sizes[s], cpuRatio,
                           wallRatio);
   }
   std::printf("%s (target CPU <= %.1fx at every size: %s; wall clock: %s)\n", table, kMostRatio,
-              qorvbench::Met(met), qorvbench::Met(wallMet));
-  return met ? 0 : 1;
+              qorvbench::Met(cpu.MeetsTarget()), qorvbench::Met(wall.MeetsTarget()));
+  return cpu.MeetsTarget() ? 0 : 1;
 }
